The table of held and wanted keys in the `KeyLocks` tests only exercises plain `lock(key)`. The overload that takes a context promises the same waiting rule, plus an end to the wait when the context is cancelled or its deadline passes, yet the table never tries it. Please cover that overload as well: the same table with a context that never ends, a wait that ends because its deadline passes, and a guard obtained while the context was running that keeps its key after the context ends. Callers with time limits depend on this behaviour. Existing checks must stay.

The table test takes `c.held` on the main thread, starts one `std::async` task that calls `locks.lock(c.wanted)`, and checks whether that task finishes or stays blocked. Its comment calls this the whole contract. However, `KeyLocks` has a second `lock` overload that takes a `ContextPtr`, with its own wait predicate and its own insertion into the held set. A mistake in that predicate could leave every row of this table green.

The context overload makes two further promises that deserve direct checks. Its own description says that a wait ends when the deadline passes or when the context is cancelled, and that such a wait holds nothing. The context also limits only the wait: once the guard is returned, nothing ties it to the context any more. The first promise needs a test driven by a deadline, and the second needs a guard that is still alive when its context is cancelled.

For the table, I add a second task per row, `third`, which calls `locks.lock(c.wanted, background())` and returns `has_value()`. I could instead loop over both forms and build a fresh table for each, but that would nest the whole body one level deeper. Running both tasks together is smaller and also puts two waiters on one key, so a release has to let both through in turn. `background()` suits this because it never ends, so the only correct result is a guard.

Take the row where `skill/lint` is held and `skill/lint` is wanted. Today one task times out after 100ms, then becomes ready once `first.reset()` runs. With the new lines both tasks must time out at 100ms and both must be ready within 10s of the release, and `third.get()` must be true. For `skill/lint` then `skill/fmt`, `second` and `third` want the same free key, so one may briefly wait for the other. Each drops its guard when its lambda ends, so both still finish well inside the 10s allowance.

For the deadline I use a `FakeClock` rather than a short real timeout. A real timeout would have to be long enough to observe the wait and short enough to keep the suite quick, and a loaded machine could upset either side. With the fake clock the deadline is one minute. After `advance(59s)` the task must still be waiting, and after a further `advance(2s)` the clock stands at 61s, past the deadline, so the task must return without a guard. I go past the deadline instead of landing exactly on it because the documented guarantee is about advancing past it.

The worker thread may start late, even after the clock has moved, and the test has to tolerate that. If it reaches `lock` after the first advance, it waits for a held key under a live context. If it somehow reaches `lock` after the second, the context is already done and the key is still held, so the result is still none. The expected outcomes therefore do not depend on scheduling. After `first.reset()`, taking key 1 with `background()` shows that the expired wait left no entry behind.

For the guard's lifetime, the task returns the whole `std::optional` guard instead of a boolean, so the main thread can keep it. The wait starts while key 1 is held, stays blocked for 100ms, and succeeds when `first` is released. Then `cancel()` runs while `held` still owns the key. A new `locks.lock(1, ctx)` must give none, because the key is taken and the context has ended. If cancelling had released the guard, that call would have found the key free and returned a guard, so the check separates the two behaviours. After `held.reset()`, the same call with the same ended context must succeed, because a free key is taken whatever the context.

Object order matters in these tests. The clock is declared before the context that measures time on it, so it outlives that context. The table is declared before the guards, because a guard must not outlive its table. The futures come from `std::async` and block on destruction, so in the table test `first.reset()` still runs before the final waits, and both tasks can finish even if an earlier `EXPECT_EQ` failed.

Only test code changes. I include `base/clock.h` and `base/context.h` directly, since the tests now use `FakeClock` and `with_timeout` by name, although the lock's header already brings them in. The table's comment also has to say that the rule holds with a never-ending context too. The cost is roughly 100ms for each table row that waits, plus 100ms for each of the two new tests, which seems a fair price for covering an overload that can block.

@@ -7,13 +7,17 @@
 #include <optional>
 #include <string>
 
+#include "base/clock.h"
+#include "base/context.h"
+
 namespace orbana {
 namespace {
 
 using namespace std::chrono_literals;
 
 // A second lock taken on another thread while the first is held: whether
-// it has to wait is the whole contract.
+// it has to wait is the whole contract, with a context that never ends as
+// without one.
 TEST(KeyLocks, ASecondLockWaitsExactlyWhenItsKeyIsHeld) {
   struct Case {
     std::string held;
@@ -33,16 +37,22 @@
     KeyLocks<std::string> locks;
     std::optional<KeyLocks<std::string>::Guard> first(locks.lock(c.held));
     auto second = std::async(std::launch::async, [&] { auto g = locks.lock(c.wanted); });
+    auto third = std::async(std::launch::async, [&] { return locks.lock(c.wanted, background()).has_value(); });
     if (!c.waits) {
       EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
     } else {
-      // Still waiting a while later; then free to go once the first is let go.
+      // Both still waiting a while later; then free to go, in turn, once the
+      // first is let go.
       EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+      EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
       first.reset();
       EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
     }
     first.reset();
     second.wait();
+    EXPECT_TRUE(third.get());
   }
 }
 
@@ -63,6 +73,24 @@
   for (int i = 0; i < 3; ++i) auto g = locks.lock(7);  // taken and let go in turn, never waiting
 }
 
+// A context bounds the wait, not the hold: a guard taken while the context
+// ran keeps its key after the context has ended.
+TEST(KeyLocks, AGuardOutlastsTheContextOfItsWait) {
+  KeyLocks<int> locks;
+  std::optional<KeyLocks<int>::Guard> first(locks.lock(1));
+  auto [ctx, cancel] = with_cancel(background());
+  auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return locks.lock(1, ctx); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  first.reset();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto held = waiting.get();
+  ASSERT_TRUE(held.has_value());
+  cancel();
+  EXPECT_FALSE(locks.lock(1, ctx).has_value()) << "the guard still holds the key";
+  held.reset();
+  EXPECT_TRUE(locks.lock(1, ctx).has_value()) << "the key was let go with its guard";
+}
+
 // A wait with a context ends when the context does, holding nothing, and
 // the key's holder keeps it; a free key is taken at once whatever the
 // context.
@@ -81,5 +109,21 @@
   EXPECT_TRUE(locks.lock(1, background()).has_value()) << "the key was left free";
 }
 
+// A deadline ends the wait as a cancel does, and not before it has come.
+TEST(KeyLocks, AWaitEndsWhenItsDeadlinePasses) {
+  FakeClock clock;
+  KeyLocks<int> locks;
+  std::optional<KeyLocks<int>::Guard> first(locks.lock(1));
+  auto [ctx, cancel] = with_timeout(background(), 1min, clock);
+  auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return locks.lock(1, ctx).has_value(); });
+  clock.advance(59s);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  clock.advance(2s);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  first.reset();
+  EXPECT_TRUE(locks.lock(1, background()).has_value()) << "the expired wait holds nothing";
+}
+
 }  // namespace
 }  // namespace orbana
